A vehicle that the showroom has taken back can still end up with its engine running or under the player's controls. Taking it back, or lining it up, while its engine start-up sequence is under way only clears the running flag. With a complete camera rig, moving the selection during a drive makes take-back quiet the newly selected vehicle and leave the driven one controllable, and handing over a second vehicle leaves the first one live too. Lined-up and taken-back vehicles should stay off, and at most one handed-over vehicle should obey the player.

The showroom promises that a vehicle which is not being driven neither runs its engine nor listens to the player. Two pieces of code are responsible for that today: the loop at the end of lineUp and the first block of takeBack. Both write the public flags of VehicleController directly. I see two separate ways in which that falls short, and both end with a vehicle that is live when it should be still.

The first is the start-up sequence. handOver calls StartOrKillEngine, which on a vehicle with its engine off begins a timed sequence, and engineStarting() reports true while that sequence is under way. takeBack then sets controllable and engineRunning to false, but it does nothing about the sequence. Assigning false to engineRunning during start-up most likely changes nothing at all, because the engine does not count as running yet, and the sequence probably sets the flag to true when it finishes.

The consequence reaches the next drive as well. The comment in handOver relies on takeBack leaving engineRunning false, so that StartOrKillEngine acts as a start. If the sequence has completed after takeBack, the flag is true again, and the same call switches the engine off. The player then gets a controllable vehicle with a dead engine.

lineUp has the same gap. It clears startEngineOnCreation, which prevents a later automatic start, but a vehicle whose own start callback has run earlier may already be in its start-up sequence. Clearing the three flags does not call that sequence off. Whether this happens in a given scene depends on the order in which the components start, so it is the kind of fault that comes and goes when a scene is rearranged.

The second problem is which vehicle takeBack acts on. It trusts its vehicle argument, and both switchers pass selected(), the vehicle at the current index. Their Right and Left operations move that index without asking whether a drive is in progress. Once the index has moved, the argument is no longer the vehicle that was handed over.

Take two vehicles, A at place 0 and B at place 1. handOver(A) makes A controllable, starts its engine and sets the chase camera's target to A. Right moves the index to 1, and takeBack receives B. Under the present code B has its flags cleared, although it was already held, while A keeps controllable == true and its running engine. With the new code takeBack holds B and also A, because A is still the chase camera's target, so both end with controllable == false and engineRunning == false.

For the other case, take A alone: handOver(A), then takeBack with A while engineStarting() is still true. At present engineRunning goes from false to false and the sequence carries on. In the new code KillEngine is called first, which the controller describes as switching off at once, and then the flag is cleared. A later handOver(A) therefore finds the engine off and starts it.

The rig needs to know which vehicle is driven. A new member in CameraRig would be the obvious record, but the class is declared in its header, and the information already exists: handOver stores the vehicle with chase_->setTarget, and target is a public field of ChaseCamera. takeBack disables the chase camera but does not clear its target. Reading that field avoids a second record that could disagree with the first. A small helper, drivenVehicle, returns it, or null when there is no chase camera.

I also considered letting takeBack hold every controller in the scene, as lineUp does. That would cover a moved selection too, but it would reach vehicles that this rig never handed over, and it would search the scene on each return to the showroom. Holding the given vehicle and the driven one is enough and keeps the effect local. The cost is that a rig without a chase camera has no record, so takeBack then holds only its argument, as it does today. CameraRig::find already reports such a rig as an error, and I state the limit in the opening comment.

handOver needs the same record. If A is driven and B is handed over without a takeBack in between, the present code makes B controllable and retargets the chase camera, and A stays controllable as well. After that the target no longer names A, so a later takeBack could not find it. handOver therefore has to hold the previous target before it overwrites it. This also applies when it is given null: the previously driven vehicle is held, where today it would remain live.

One case must not go through that step. When the same vehicle is handed over a second time, StartOrKillEngine currently toggles its engine, and I do not want to alter that. Holding the vehicle first would turn every repeated call into a restart. The comparison driven != vehicle keeps the present result for that case.

The held state itself belongs in one function, used by lineUp and takeBack alike, so that the two cannot drift apart. hold clears controllable, calls KillEngine only if engineStarting() is true, and then clears engineRunning. I keep the condition because KillEngine may do more than reset a flag, and a vehicle that is merely running or already off should be treated exactly as before. A second overload accepts a SceneObject pointer and does nothing for null or for an object without a controller. startEngineOnCreation stays in lineUp, since takeBack does not touch it today.

In takeBack the two vehicles are usually the same object. Holding it twice is harmless, because the second call only writes false over false once the start-up has been called off, so no comparison is needed there. A target that was set in the scene before any drive is equally harmless: it is held, and lineUp has normally held it already. Both calls come before the camera manager changes the view, so the target is read before any of the camera parts is touched.

Tests should pin down four things. After handOver(A) and an immediate takeBack with A, engineStarting() is false, engineRunning stays false for longer than the start-up lasts, and a second handOver(A) starts the engine. After handOver(A) and takeBack with B, both are uncontrollable with their engines off. After handOver(A) and handOver(B), only B is controllable. Finally, a vehicle that is already starting when lineUp runs stays off afterwards.

@@ -1,8 +1,12 @@
 /*
  * Shared steps for a showroom camera: lineUp stills the vehicles and fixes their places, stepRight
  * and stepLeft move the selection, and CameraRig glides between places. handOver gives a vehicle
- * and the view to the player, and takeBack undoes both. CameraRig::find has to run first, because
- * the rig's part pointers are null until then and the other methods skip whatever is null.
+ * and the view to the player, and takeBack undoes both. At most one handed-over vehicle is driven
+ * at a time: handOver holds the one driven before, and takeBack holds the driven vehicle even if
+ * the selection has moved on since. The chase camera's target is the record of which one that is.
+ * CameraRig::find has to run first, because the rig's part pointers are null until then and the
+ * other methods skip whatever is null. Without a chase camera there is no record of the driven
+ * vehicle: handOver then holds no other vehicle, and takeBack holds only the one it is given.
  */
 #include "menus/showroom_rig.h"
 
@@ -30,6 +34,27 @@
     return vehicle ? vehicle->getComponent<vehicle::VehicleController>() : nullptr;
 }
 
+// The state in which lineUp and takeBack leave a vehicle: deaf to the player's controls, with its
+// engine off and no start-up sequence under way.
+void hold(vehicle::VehicleController& controller) {
+    controller.controllable = false;
+    // Clearing engineRunning does not call off a start-up sequence, which could switch the engine
+    // on after the vehicle is held.
+    if (controller.engineStarting()) controller.KillEngine();
+    controller.engineRunning = false;
+}
+
+// The same for a vehicle's object; an empty place or an object without a controller is skipped.
+void hold(eng::SceneObject* vehicle) {
+    if (vehicle::VehicleController* c = controllerOf(vehicle)) hold(*c);
+}
+
+// The vehicle handed over last, which handOver leaves as the chase camera's target. Before the
+// first handOver this is whatever target the scene gave the camera. Null without a chase camera.
+eng::SceneObject* drivenVehicle(const vehicle::ChaseCamera* chase) {
+    return chase ? chase->target : nullptr;
+}
+
 }  // namespace
 
 std::vector<eng::SceneObject*> lineUp(eng::Component& owner, std::span<const std::string_view> names, Extras extras) {
@@ -50,12 +75,13 @@
         // A null is pushed as well, so that place i keeps belonging to name i.
         places.push_back(vehicle);
     }
-    // This covers all controllers found, named or not, in both modes. The flags have to be cleared
-    // even for vehicles that get no place.
+    // This covers all controllers found, named or not, in both modes. Even vehicles that get no
+    // place have to be held.
     for (vehicle::VehicleController* c : controllers) {
-        c->controllable = false;
+        // The flag prevents a later start of the vehicle's own. A vehicle that was started before
+        // this component may be in its start-up sequence already, and hold calls that off.
         c->startEngineOnCreation = false;
-        c->engineRunning = false;
+        hold(*c);
         eng::SceneObject* v = &c->gameObject();
         // The search keeps a named vehicle from getting a second place among the extras.
         if (extras == Extras::Joined && std::find(places.begin(), places.end(), v) == places.end()) places.push_back(v);
@@ -118,15 +144,22 @@
     showroomLens(main, angles);
 }
 
+// A vehicle that was handed over earlier and not taken back is held before this one gets the
+// controls, so the player never drives two at once.
 void CameraRig::handOver(eng::SceneObject* vehicle) {
+    // The same vehicle handed over again is not held first, because StartOrKillEngine has to find
+    // its engine as it is.
+    eng::SceneObject* driven = drivenVehicle(chase_);
+    if (driven != vehicle) hold(driven);
     if (vehicle::VehicleController* c = controllerOf(vehicle)) {
         c->controllable = true;
-        // lineUp and takeBack leave engineRunning false, so after either of them this call is
-        // meant as a start.
+        // lineUp and takeBack leave the engine off and no start-up sequence under way, so after
+        // either of them this call is meant as a start.
         c->StartOrKillEngine();
     }
     // The manager is enabled before its mode is changed, and the chase camera has its target
-    // before the view switches to it.
+    // before the view switches to it. The next handOver or takeBack reads that target as the
+    // driven vehicle.
     if (manager_) manager_->setEnabled(true);
     if (chase_) chase_->setTarget(vehicle);
     if (manager_) {
@@ -135,14 +168,15 @@
     }
 }
 
-// Reverses handOver. The view change comes while the manager is still enabled; after that the
-// manager, chase and orbit cameras are disabled, leaving the camera to glide. The lens is reset
-// last, over whatever the view change did to it.
+// Reverses handOver. The vehicles are held first. The view change comes while the manager is still
+// enabled; after that the manager, chase and orbit cameras are disabled, leaving the camera to
+// glide. The lens is reset last, over whatever the view change did to it.
 void CameraRig::takeBack(eng::Camera* main, eng::SceneObject* vehicle, eng::Vec3 angles) {
-    if (vehicle::VehicleController* c = controllerOf(vehicle)) {
-        c->controllable = false;
-        c->engineRunning = false;
-    }
+    // Callers pass the selected vehicle. With A handed over and the selection moved to B, that is
+    // B, while A is the one to take back. Usually both are the same vehicle, and holding it twice
+    // does no harm.
+    hold(vehicle);
+    hold(drivenVehicle(chase_));
     if (manager_) {
         manager_->SetCameraMode(10);
         manager_->ChangeCamera();
